The poll call that waits on a process descriptor, the fsync in syncFile and the flock in InstanceLock::tryLock each carry their own hand-written loop that repeats the call when a signal interrupts it. The loops do not even test for failure the same way. Please state that retry rule once, so that it cannot drift between them. Results and errno must stay as they are.

Three system calls here are repeated when they fail with EINTR: ::poll on the process descriptor, ::fsync in syncFile, and ::flock in tryLock. Each one declares an uninitialised int, runs a do/while loop and then checks the value. The poll loop continues while ready < 0, whereas the other two continue while result != 0. That difference looks meaningful but is not: fsync and flock return 0 or -1, so both tests select the same failures. For poll, however, != 0 would be the wrong test, because a positive return means that the descriptor is ready and errno may still hold an old EINTR. Someone copying the wrong loop could therefore introduce a real bug.

I want one small function template in the anonymous namespace that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The < 0 test is the one that suits all three calls. A template taking a lambda costs nothing noticeable and needs no new header. glibc has a TEMP_FAILURE_RETRY macro, but it is an extension, and the Q_OS_LINUX guards suggest that the file is meant to build on other Unix systems too. I also prefer a function to a macro for type checking. The helper has to sit outside any Linux-only section, because syncFile and tryLock need it regardless of that guard.

errno needs care, since it is part of the behaviour. tryLock copies errno right after the failed flock to tell EWOULDBLOCK from other errors, and the code that encrypts data files calls syncFile and also asks platform::lastFileProblem for a cause, which is documented as being read right after the failing call. The helper does nothing after the last call except compare and return, and the lambdas only forward to the system call, so errno arrives untouched. Repeating poll from the start is safe as well, because its timeout is -1 and no remaining time has to be recalculated. A call with a finite timeout would not fit this helper without further work.

Take an fsync that returns -1 with EINTR and then 0. Today result is first -1, the loop runs again, result becomes 0 and syncFile returns true. With the helper the same two calls happen and the comparison with 0 again gives true. Take a flock that returns -1 with EWOULDBLOCK. Today the loop ends after one call, the descriptor is closed and tryLock returns HeldByOther. With the helper there is also exactly one call, and the same branch runs with the same errno.

Nothing changes for callers, so no declaration has to move. The useful checks are on outcomes: a second InstanceLock on a path that is already locked should report HeldByOther, syncFile should return false for the handle -1 and true for an open, writable file, and waiting for a child process should still return once it ends. Provoking EINTR in fsync on purpose is hard to do reliably, so I would not build a test on that.

@@ -29,6 +29,18 @@
 
 constexpr unsigned long kPollIntervalMs = 100;
 
+// Repeats a system call for as long as signals interrupt it. Returns the result of
+// the last attempt and leaves errno as that attempt set it.
+template<typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // A zombie has ended; only its parent has not collected it yet.
 bool isZombie(qint64 pid)
 {
@@ -65,10 +77,7 @@
     if (fd < 0)
         return errno == ESRCH ? 0 : -1;
     pollfd entry{static_cast<int>(fd), POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, -1);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = retryInterrupted([&entry] { return ::poll(&entry, 1, -1); });
     ::close(static_cast<int>(fd));
     return ready < 0 ? -1 : 1;
 }
@@ -157,11 +166,7 @@
 
 bool platform::syncFile(int handle)
 {
-    int result;
-    do {
-        result = ::fsync(handle);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return retryInterrupted([handle] { return ::fsync(handle); }) == 0;
 }
 
 bool platform::syncFolder(const QString &path)
@@ -197,11 +202,7 @@
     }
     // flock belongs to this open file, not to the process: a second lock attempt in
     // the same process fails too, and the lock ends with the last descriptor.
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
         ::close(fd);
         m_error = QString::fromLocal8Bit(strerror(error));
